While a game card's hover animation runs, every repaint strokes the whole set of wide antialiased glow rings again, even though their shape depends only on the card's size and the device pixel ratio. The card's source image is also fetched with the effect's empty margin around it, and that margin is then blended for nothing. Make a hover frame cheaper in both respects. Hovering should look the same to the eye: same lift, same ring widths and colours, same sharp edge, and the rings still behind the card. Differences of a few alpha levels in the soft glow during the fade are acceptable.

The cost sits in draw(), which runs for each step of the hover animation. HoverProgress eases a value between 0 and 1 and hands every step to the effect, so one enter or leave produces a burst of repaints. When p is above zero, each of those repaints walks an array of five pen widths, 15, 12, 9, 6 and 3, and calls drawRoundedRect with an antialiased pen for each of them. Every call has to build the rounded outline, stroke it and rasterize it.

Between two steps only the alpha and the vertical translation change. The rectangle, the radius and the widths stay as they are unless the card is resized. So the four wide rings, which all share one alpha and only exist to stack into a soft glow, are rasterized repeatedly to produce the same shape at a different strength. That is the work I want to do once.

The second waste is in the sourcePixmap call. It passes no pad mode, and Qt's default is PadToEffectiveBoundingRect, which sizes the pixmap to what boundingRectFor() returns. That function adds kMargin on every side, so the pixmap carries a transparent frame that has to be allocated, cleared and blended. The rings are painted straight onto the painter and not into that pixmap, so nothing needs the frame. Asking for NoPad gives a pixmap of the card's own size, and because the offset is returned together with the pixmap, drawPixmap(offset, source) still puts the card in the same place.

For the glow I render the four wide rings once into a transparent pixmap, each at alpha 14, which is their present value at p = 1. Each frame then draws this pixmap with the painter's opacity multiplied by p. Drawing one pixmap replaces four wide strokes, so a hover frame strokes the 3 px ring and the thin edge and nothing else.

I considered putting the 3 px ring into the same pixmap and decided against it. Its alpha reaches 150, and fading an already composited stack is not the same as compositing faded layers. For the faint rings the difference is tiny, but for a layer this strong over the glow it would amount to several alpha levels halfway through the fade. Keeping that ring as a live stroke preserves its exact alpha, int(150.0 * p), at the price of one narrow outline.

Another option is to store one glow per alpha value, since int(14.0 * p) has few distinct results. That would reproduce today's steps exactly, but the first hover would miss the cache on almost every frame and pay for an extra pixmap each time, and it would multiply the memory per card size. A single full-strength glow is the better trade.

The storage has to live outside the class, because the glow depends on size and not on a particular card. QPixmapCache suits this: cards of equal size share one entry, old sizes are evicted under its memory limit, and it avoids a static QPixmap that would outlive the application object. The key holds the ring rectangle's width and height plus the device pixel ratio, so a resize or a move to a screen with another scale yields a fresh glow. An eviction only means that the next hover frame renders it again.

The pixmap must be large enough for the widest pen. A 15 px pen is centred on the rectangle and reaches 7.5 px outward, so I leave 8 px on each side; the whole number keeps the drawing position on whole logical pixels when the ring rectangle itself starts on one. For a ring rectangle of 298 by 198 at ratio 1, the glow pixmap is 314 by 214, drawn 8 px up and left of the rectangle's corner.

Take p = 0.5. Today the four wide rings each get alpha 7 and the 3 px ring gets 75. Afterwards the glow holds alpha 14 per ring and is drawn at opacity 0.5, and the 3 px ring still gets 75. Where all four wide rings overlap, the stacked alpha is about 27 of 255 today and about 26 afterwards, which nobody will see.

At p = 0.57 today's int() truncates 7.98 to 7, while the new glow fades continuously, so the overlap goes from about 27 to about 29. The largest gap comes just below p = 1/14, where truncation gives 0 instead of 1, and it stays under four alpha levels. At p = 1 the two agree apart from pixel rounding. At p = 0.05 the wide rings are fully transparent today because 0.7 truncates to 0, and they become barely present instead. The fade is therefore slightly smoother, not coarser.

Two details need care. The painter may arrive with an opacity of its own, so I multiply by it and put it back before the 3 px ring is stroked. Also, the lift is -kLift * p, which is fractional mid-run, and a pixmap drawn without smooth transformation probably snaps to whole device pixels. The card's pixmap is drawn in the same way under the same translation, so the glow should move in step with the card.

A test should render a hovered card at p = 1 and compare pixels outside its edge with directly stroked rings, allowing a small tolerance. It should also check that nothing is painted around the card at p = 0, and that resizing the card between two hovers gives a glow that fits the new size. I would leave boundingRectFor()'s result alone, since the rings and the lift still need that room on screen.

@@ -3,8 +3,9 @@
  * the card's hover enter and leave events into enter() and leave() calls on a HoverProgress. Its
  * callback passes each progress value to apply(), which forwards it to the card's zoomable image
  * and schedules a repaint. draw() reads the same progress to lift the card's pixmap and to paint
- * rings behind it and a thin edge over it. boundingRectFor() widens the painted area so those
- * rings fit outside the card.
+ * rings behind it and a thin edge over it. The wide outer rings come from a cached pixmap, which
+ * depends only on the card's size and the device pixel ratio and is faded with the progress.
+ * boundingRectFor() widens the painted area so those rings fit outside the card.
  */
 #include "pages/games/GameCardHoverEffect.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,47 @@
 constexpr qreal kRadius = 18.0;
 const QColor kRingColor(0xa7, 0x8b, 0xfa);
 const QColor kEdgeColor(0xc4, 0xb5, 0xfd);
+// The four wide rings that stack into the soft glow, and the alpha each of them has at p = 1.
+constexpr qreal kGlowWidths[] = {15.0, 12.0, 9.0, 6.0};
+constexpr int kGlowAlpha = 14;
+// Room around the ring rectangle in the glow pixmap: the 7.5 px that the widest pen reaches
+// outward, rounded up to a whole pixel.
+constexpr int kGlowReach = 8;
+
+// Returns the glow at full strength for a ring rectangle of the given size. The rectangle's
+// corner lies at (kGlowReach, kGlowReach) in the pixmap. Stroking the wide antialiased outlines
+// is too costly for every animation step, so it is done once per size and device pixel ratio.
+// QPixmapCache may drop the result at any time; it is then simply rendered again.
+QPixmap glowPixmap(const QSizeF& ringSize, qreal dpr)
+{
+    const QString key = QStringLiteral("GameCardHoverEffect/glow/%1x%2@%3")
+                            .arg(ringSize.width())
+                            .arg(ringSize.height())
+                            .arg(dpr);
+    QPixmap glow;
+    if (QPixmapCache::find(key, &glow))
+        return glow;
+
+    const QSizeF glowSize = ringSize + QSizeF(2 * kGlowReach, 2 * kGlowReach);
+    glow = QPixmap((glowSize * dpr).toSize());
+    glow.setDevicePixelRatio(dpr);
+    glow.fill(Qt::transparent);
+
+    QPainter painter(&glow);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    QColor color = kRingColor;
+    color.setAlpha(kGlowAlpha);
+    const QRectF ring(QPointF(kGlowReach, kGlowReach), ringSize);
+    for (qreal width : kGlowWidths) {
+        painter.setPen(QPen(color, width));
+        painter.drawRoundedRect(ring, kRadius, kRadius);
+    }
+    painter.end();
+
+    QPixmapCache::insert(key, glow);
+    return glow;
+}
 } // namespace
 
 GameCardHoverEffect::GameCardHoverEffect(QWidget* card)
@@ -49,6 +93,8 @@
 
 QRectF GameCardHoverEffect::boundingRectFor(const QRectF& sourceRect) const
 {
+    // Only the rings and the lift use this margin. The card itself paints nothing there, so draw()
+    // fetches the source pixmap without it.
     return sourceRect.adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
@@ -79,7 +125,10 @@
 void GameCardHoverEffect::draw(QPainter* painter)
 {
     QPoint offset;
-    const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset);
+    // NoPad keeps the empty margin of boundingRectFor() out of the pixmap, so it is neither
+    // allocated nor blended on every step.
+    const QPixmap source =
+        sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     if (source.isNull())
         return;
     const qreal p = m_progress->value();
@@ -90,17 +139,20 @@
     // The card and its rings are lifted together: at p = 0.5 they are drawn 2 px higher.
     painter->translate(0, -kLift * p);
     if (p > 0.0) {
-        static const qreal widths[] = {15.0, 12.0, 9.0, 6.0, 3.0};
+        // The four wide rings (15 down to 6 px) are stored at full strength and faded together by
+        // p, while the 3 px ring is stroked at alpha 150*p. Because they are drawn before the
+        // card's pixmap, the card covers their inner halves.
+        const QPixmap glow = glowPixmap(edge.size(), source.devicePixelRatio());
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * p);
+        painter->drawPixmap(edge.topLeft() - QPointF(kGlowReach, kGlowReach), glow);
+        painter->setOpacity(opacity);
+
+        QColor ring = kRingColor;
+        ring.setAlpha(qBound(0, int(150.0 * p), 255));
         painter->setBrush(Qt::NoBrush);
-        QColor ring = kRingColor;
-        for (int i = 0; i < 5; ++i) {
-            // The four wide rings (15 down to 6 px) each get alpha 14*p and stack into a soft
-            // glow, while the 3 px ring gets 150*p. Because they are drawn before the pixmap, the
-            // card covers their inner halves.
-            ring.setAlpha(qBound(0, int(i < 4 ? 14.0 * p : 150.0 * p), 255));
-            painter->setPen(QPen(ring, widths[i]));
-            painter->drawRoundedRect(edge, kRadius, kRadius);
-        }
+        painter->setPen(QPen(ring, 3.0));
+        painter->drawRoundedRect(edge, kRadius, kRadius);
     }
     painter->drawPixmap(offset, source);
     // The edge is stroked over the pixmap at alpha 190*p, so it stays sharp on top of the card.
